Formula cells lose or distort some of the values stored with them when a worksheet is read. An ISO date result (`t="d"`) is kept as text, although the same value in a plain cell becomes a date. The text inside an `<is>` element is dropped. An empty shared-string value is treated as an index.

Readable dates should become serial numbers with a date format, and inline text should be kept, or refused if it is too long for a cell. An empty date or shared-string value should count as no stored value. Dates that cannot be converted should stay text.

A formula cell keeps two things: its formula, and the value its writer last calculated. The switch in `FinishFormula` turns the second one into a `StoredValue` kind and a string. It handles `SharedString`, `InlineString`, `FormulaString`, `Error` and `Date` in one shared branch, and that sharing is the cause of all three problems. The branch asks only whether `hasValue_` is set, decodes the escapes, and calls the result `Error` for an error cell and `Text` for everything else.

For `Date` that answer is wrong. The plain-cell path in `FinishCell` sends such a value through `ParseIsoDateTime` and stores a number, with a default date format when the style is General. The formula path never calls that parser, so the cached result of a date formula ends up as a string. Whatever later sorts, formats or compares that value sees characters instead of a day.

Take a General-styled cell with `t="d"`, a formula, and the value `2024-01-05T12:00:00`. Under the present lines, `value` is that same string, `kind` is `StoredValue::Text`, and the cell carries `style.format`, which is General. Without the formula, the same cell becomes the number 45296.5 with the layout `yyyy-mm-dd hh:mm:ss`. With the new lines, the formula cell stores the kind `Number`, the value `45296.5` and that same layout.

The inline case fails differently. An inline string carries its text in `<is>`, not in `<v>`, and `hasInline_` is the flag that records it. The shared branch never looks at `hasInline_`. For a cell with a formula and `<is><t>Total</t></is>`, `hasValue_` is false, so `kind` stays `None` and the word "Total" is lost. With the new lines the stored value is `Total` with kind `Text`. This matters most when streaming, because the `RowListener` contract says that a formula without a stored value is handed on as "=" followed by its formula. The reader of the result would see the formula although the file contained its answer.

The third case is an empty `<v/>` in a shared-string formula. The present branch enters on `hasValue_` alone and passes the empty text to `ParseRowNumber`. That function is documented as accepting digits only, so it probably refuses the empty text, and one blank cached value then stops the whole read with a bad-index message. An empty string names no entry in the table, so the right outcome is `StoredValue::None`. Text that is not empty and is not an index must still fail with the same message as today.

For dates, I could copy the parsing and the choice of format into `FinishFormula`. I prefer to move them out of `FinishCell` into one member, `ReadDate`, which both paths call. The present fault exists because the two paths treat dates separately, and the rule for replacing a General format is exactly the kind of detail that would drift apart again. `ReadDate` takes the format by reference and changes it only after a successful parse, so a failed parse leaves the style's own format in place.

I also considered sending the whole cached value through `FinishCell` and wrapping the resulting cell as a formula. That does not suit this code, because `FinishCell` stores its cell directly, whereas a formula needs its value as text so that `EncodeFormula` can pack it with the formula. Separating the two would mean a new intermediate type for every kind, including kinds that work correctly now. Splitting the one branch that is wrong is a much smaller change.

A date that becomes a number needs the same textual form as any other cached number. The `Number` case already uses `std::to_chars` with no format, which gives the shortest text that reads back to the same double. I move that into `NumberText` and use it for both cases, so ordinary numeric results are encoded as before. The decoding of OOXML escapes moves into `Unescaped` for a similar reason, since after the split three cases need it.

The date system needs some care. The `Number` case adds `k1904Shift` when the workbook uses the 1904 system and the style shows a date, because a raw serial depends on that system. An ISO value names the day itself, and `ParseIsoDateTime` is declared to return a serial of the 1900 system. Adding the shift would move every such date by 1462 days. The plain date path does not add it, and neither does the new one.

Some dates have no serial: the parser returns nothing for a date before 1900 or for another notation. The plain path keeps what was written as text, and the formula path should go on doing the same. A cached `1850-03-01` therefore remains `Text` with its original characters and the style's format, exactly as it is stored today. An empty date value is different, because there is nothing to keep. The plain path stores no cell for it, so the formula now gets `None` instead of an empty text.

For inline strings, `<is>` takes precedence when a cell has one, even if the cell also has a `<v>`. That is where the type says the text is. A formula marked as an inline string with only a `<v>` keeps that value as text, as it does now, so such a file loses nothing. `StringItemCollector::Finish` already decodes the escapes, so its result must not go through `Unescaped` a second time. The view it gives probably points into the collector's own buffers, and assigning it to `value` at once makes a copy that is safe to encode.

`Finish` can also return false, when the text is longer than a cell may hold. Such text beside a formula is silently ignored today. Once the text is used, ignoring that result would store an empty or partial value, so the read fails with a message that names the cell. This is a new refusal, but it affects only text that no cell could hold.

The format is the remaining part that has to change. The final `Store` passes `style.format`, which would show a converted date as the bare number 45296.5 in a General cell. A local `format` starts as `style.format`, is passed to `ReadDate`, and is what `MakeFormula` receives. The other value kinds never alter it, so their formula cells keep the format of their style.

Tests should pair each value with a formula and check the decoded kind, the value and the format. I would cover a date with a time under General, a date under a style with its own format, the same date in a 1904 workbook, and the 1850 date that stays text. Beside those belong an inline string, one with an escape in it, one that is too long, and the empty shared-string and date values. Each case should run through `ReadWorksheet` and `StreamWorksheet`. The streamed inline case should also check that `OnFormulaWithoutValue` is not called, and the empty cases that it is.

@@ -67,6 +67,20 @@
   // "AB". Column 0 gives an empty name.
   for (; column > 0; column = (column - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
   return name;
+}
+
+// The shortest text that reads back to the same double: a formula's stored number.
+std::string NumberText(double number) {
+  char digits[32];  // enough for to_chars with no format
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// `raw` with its OOXML escapes decoded.
+std::string Unescaped(std::string_view raw) {
+  if (!MayHoldOoxmlEscape(raw)) return std::string(raw);
+  std::string text;
+  AppendOoxmlUnescaped(raw, text);
+  return text;
 }
 
 class WorksheetParser : public XmlPartParser {
@@ -326,6 +340,8 @@
     // This covers an empty formula or a member of an unknown group. The caller then stores the
     // plain value.
     if (text.empty()) return false;
+    // A stored date may replace a General format, as it does in a plain cell.
+    FormatId format = style.format;
     StoredValue kind = StoredValue::None;
     std::string value;
     switch (kind_) {
@@ -337,10 +353,7 @@
           // Serial 0 in the 1904 system is serial 1462 in the 1900 system, but only for styles
           // that show a calendar date.
           if (context_.date1904 && style.showsDate) number += k1904Shift;
-          char digits[32];
-          // to_chars with no format gives the shortest text that reads back to the same double,
-          // and 32 bytes is enough for it.
-          value.assign(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+          value = NumberText(number);
           kind = StoredValue::Number;
         }
         break;
@@ -353,24 +366,45 @@
         }
         break;
       case ValueKind::SharedString:
+        // An empty value names no string, so the formula has no stored value then.
+        if (hasValue_ && !valueText.empty()) {
+          uint32_t index = 0;
+          if (!ParseRowNumber(valueText, index)) Fail("has cell " + Where() + " with a bad shared-string index " + Quoted(valueText));
+          // The table's text is reached through the sheet's copy.
+          value.assign(texts_->Get(SheetTextOfShared(index)));
+          kind = StoredValue::Text;
+        }
+        break;
       case ValueKind::InlineString:
+        if (hasInline_) {
+          // The collector has decoded the escapes already.
+          std::string_view inlined;
+          if (!inline_.Finish(inlined)) Fail("has cell " + Where() + " with a text longer than a cell may hold");
+          value = inlined;
+          kind = StoredValue::Text;
+        } else if (hasValue_) {
+          value = Unescaped(valueText);
+          kind = StoredValue::Text;
+        }
+        break;
+      case ValueKind::Date:
+        if (hasValue_ && !valueText.empty()) {
+          double serial = 0;
+          if (ReadDate(valueText, serial, format)) {
+            value = NumberText(serial);
+            kind = StoredValue::Number;
+          } else {
+            // Not a date a spreadsheet can show: keep what was written.
+            value = Unescaped(valueText);
+            kind = StoredValue::Text;
+          }
+        }
+        break;
       case ValueKind::FormulaString:
       case ValueKind::Error:
-      case ValueKind::Date:
         if (hasValue_) {
-          // Text-like values are decoded from OOXML escapes. A shared-string value is then
-          // replaced by the table's text, reached through the sheet's copy.
-          value = valueText;
-          if (MayHoldOoxmlEscape(valueText)) {
-            value.clear();
-            AppendOoxmlUnescaped(valueText, value);
-          }
+          value = Unescaped(valueText);
           kind = kind_ == ValueKind::Error ? StoredValue::Error : StoredValue::Text;
-          if (kind_ == ValueKind::SharedString) {
-            uint32_t index = 0;
-            if (!ParseRowNumber(valueText, index)) Fail("has cell " + Where() + " with a bad shared-string index " + Quoted(valueText));
-            value.assign(texts_->Get(SheetTextOfShared(index)));
-          }
         }
         break;
     }
@@ -383,7 +417,7 @@
       return true;
     }
     // The stored kind, value and formula text are encoded together and interned as one text.
-    Store(Cell::MakeFormula(cellColumn_, texts_->Intern(EncodeFormula(kind, value, text)), style.format));
+    Store(Cell::MakeFormula(cellColumn_, texts_->Intern(EncodeFormula(kind, value, text)), format));
     return true;
   }
 
@@ -455,21 +489,29 @@
       }
       case ValueKind::Date: {
         if (!hasValue_ || value.empty()) return;
-        const auto date = ParseIsoDateTime(value);
-        // No serial could be made, so the value written is kept as text.
-        if (!date) {
+        double serial = 0;
+        FormatId format = style.format;
+        if (!ReadDate(value, serial, format)) {
           // Not a date a spreadsheet can show (before 1900, or another notation): keep what was written.
           StoreText(value, style.format);
           return;
         }
-        FormatId format = style.format;
-        // A General style gets a default layout that follows which parts the value has. A date
-        // with a time gets "yyyy-mm-dd hh:mm:ss".
-        if (format == kGeneralFormat) format = DefaultDateFormat(date->hasDate, date->hasTime);
-        Store(Cell::MakeNumber(cellColumn_, date->serial, format));
+        Store(Cell::MakeNumber(cellColumn_, serial, format));
         return;
       }
     }
+  }
+
+  // Reads the ISO value of a t="d" cell, plain or formula. The serial is of the 1900 system
+  // already, so it takes no 1904 shift. False, with nothing changed, when no serial can be made.
+  bool ReadDate(std::string_view value, double& serial, FormatId& format) {
+    const auto date = ParseIsoDateTime(value);
+    if (!date) return false;
+    serial = date->serial;
+    // A General style gets a default layout that follows which parts the value has. A date
+    // with a time gets "yyyy-mm-dd hh:mm:ss".
+    if (format == kGeneralFormat) format = DefaultDateFormat(date->hasDate, date->hasTime);
+    return true;
   }
 
   FormatId DefaultDateFormat(bool hasDate, bool hasTime) {
